Day cells in the booking calendar cut off any title or subtitle that is wider than the cell. Because both labels are centred, the text loses characters at both ends, with no sign that anything is missing. Subtitles come from the calendar's data source, so their length is not under the cell's control. A title or subtitle that is too wide should be drawn smaller, down to a readable limit, and beyond that should end in an ellipsis. Texts that already fit must look as they do now, and the labels' text, font and the accessible name must keep their full values.

The cell creates its title and subtitle as plain QLabel objects, gives each the Qt::PlainText format and Qt::AlignCenter, and leaves the drawing to QLabel. QLabel has no notion of fitting a single line to its width. When a centred plain text is wider than the label, QLabel still centres it, so the text starts left of the label and ends right of it, and the widget's own clipping removes both overhangs.

That is a poor way to fail for a calendar day. A word that loses its first and last letters can read as another word, and nothing tells the user that the text is incomplete. The day number is one or two digits and rarely causes trouble. The title can be replaced by a text of the owner's, however, and the calendar fills the subtitle from its data source's subtitleForDate. The cell has to cope with whatever length it is given.

Take a label 46 pixels wide and a subtitle that measures 60 pixels in the label's font. Today the text is centred, so about 7 pixels are lost at each end. With the new label the first scale tried is 46 / 60, roughly 0.77. That is above the minimum of 0.7, so the whole subtitle appears in a font of about three quarters of the size, provided that the measured width at that scale is within 46 pixels.

Now take a subtitle that measures 80 pixels in the same label. Today it loses about 17 pixels at each end. The needed scale would be about 0.58, which is below the minimum, so the loop tries nothing. The text is set at 0.7 of its size, where it measures about 56 pixels, and elidedText shortens it to 46 pixels with an ellipsis at the right. The beginning of the text survives, and the ellipsis says that there is more.

I shrink first and elide second because these texts are short. Taking even one character from a three or four character note loses much of its meaning, while a moderately smaller font keeps all of it. Shrinking without a limit would be just as bad, since a long text would become an unreadable line. A floor of 0.7 is a judgement, and I keep it in a named constant so that it is easy to tune.

The simplest alternative is to compute the shortened text in configureCell and pass that to setText. I reject it because the label's text would then no longer be the cell's text. titleLabel() and subtitleLabel() are public, so code that reads the label would see the ellipsis. A shortened text would also depend on the width, so it would have to be recomputed on every resize and every font change, including the font changes that do not pass through configureCell.

Calling setFont with a smaller font on the label has a similar flaw. The label's font is supposed to be the appearance's font, and a shrunken font left over from one day would be the starting point for the next day when the cell is reused. Fitting at paint time avoids both problems. The stored text and font stay whole, and the fitted version exists only while the label is being drawn.

So I add a small QLabel subclass local to this file and override paintEvent. Since m_titleLabel and m_subtitleLabel are pointers to QLabel, they can hold it without any change to the class declaration. A new text, a new font or a new size already makes a QLabel repaint itself, so the fit follows each of them with no extra invalidation. The cost is one text measurement per paint, and a few more only for texts that are too wide.

Texts that fit must not change by a pixel, so paintEvent measures first and hands the whole job to QLabel::paintEvent when the width is sufficient. Only the too-wide case draws by itself. It uses style()->drawItemText with the label's alignment, palette, enabled state and foreground role. The colour that setLabelColor puts in the palette therefore keeps working, because labelColor reads the same WindowText role.

Font size needs some care. A QFont is sized either in pixels or in points, and pixelSize() returns -1 for a font that was given a point size. The scaling helper checks that and scales whichever unit is in use, rounding pixel sizes down and never going below one pixel. Hinting and rounding also mean that widths do not scale exactly with the font size, so a single division is not a guarantee. The loop measures each candidate and steps down by 0.02 until the text fits or the minimum is reached.

QLabel draws a plain text containing newlines on several lines, and I want to keep that. QFontMetricsF::size with no flags reports the width of the widest line, so the measurement is correct for such texts. elidedText is meant for a single line, so I split the text at newlines, shorten each line separately and join them again. A line that already fits at the smallest size comes back unchanged.

Both labels share the same setup: plain text, centred and transparent for mouse events. With a class of their own, that setup belongs in its constructor. The two pairs of calls in the cell's constructor go away, and so does the loop with its static_casts that set the mouse attribute afterwards. The attribute still has to be set on both labels, since clicks must reach the cell beneath them. The initial colours stay in the cell's constructor because they differ.

The accessible name needs no new code. configureCell builds it from titleText and m_subtitle rather than from what is painted, so a screen reader gets the full text even when the label shows an ellipsis. That is now a property worth keeping deliberately, so I say it in the comment there. The overview comment at the top of the file should also mention the fitting.

A test should give a narrow cell a long subtitle and check that subtitleLabel()->text(), subtitleLabel()->font() and accessibleName() are the same as before the label is rendered. Rendering the label should then leave its glyphs inside the label, with the start of the text present. A second case should render a short text in both a plain QLabel and the cell's label, with equal font, colour and size, and compare the images for equality. A text with a newline is worth a third case. Exact glyph widths depend on the fonts of the machine, so a test should derive its label width from QFontMetricsF instead of fixing a pixel count.

@@ -6,6 +6,8 @@
  * configureCell; configureCell derives text, geometry, visibility and colours and writes only what
  * differs. Colours come from valid per-date preferred colours first, then from the calendar
  * appearance's state dictionaries. The destructor detaches both layers from their host widgets.
+ * The labels keep their full text and font; one too wide for its label is shrunk, then cut with an
+ * ellipsis, only as it is painted.
  */
 #include "schedule/calendar/QDCalendarCell.h"
 
@@ -15,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,10 @@
 const QColor kTodayTitleColor(246, 98, 72);
 // The fill of a closed day that is not selected.
 const QColor kClosedDayColor = QColor::fromRgbF(0.969f, 0.969f, 0.969f);
+// The smallest share of its font size a text shrinks to before it is cut with an ellipsis.
+constexpr qreal kMinimumTextScale = 0.7;
+// How much smaller each further try is when a shrunk text is still too wide.
+constexpr qreal kTextScaleStep = 0.02;
 
 // Reads the label's current text colour from the WindowText palette role, so setLabelColor can
 // skip writes that change nothing.
@@ -53,7 +63,88 @@
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
 
+// The width of a plain text; of its widest line when it has several.
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font at a share of its size, in the unit it was given in.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    // pixelSize() is -1 for a font sized in points. Pixel sizes are whole, so they round down to
+    // stay within the width asked for.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// What a label draws in place of a text that is too wide for it.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Fits a text that is wider than the given width. For example, a text 60 wide in a width of 46 is
+// drawn whole at about 0.77 of its size, while one 80 wide is drawn at 0.7 and cut.
+FittedText fitText(const QString &text, const QFont &font, qreal width)
+{
+    // Hinting and rounding keep widths from following the font size exactly, so each size is
+    // measured and the next one tried is a little smaller.
+    for (qreal scale = width / textWidth(text, font); scale > kMinimumTextScale; scale -= kTextScaleStep) {
+        const QFont smaller = scaledFont(font, scale);
+        if (textWidth(text, smaller) <= width)
+            return {text, smaller};
+    }
+    // Too long even at the smallest size. Eliding works on single lines, so each line is cut by
+    // itself; a line that fits comes back unchanged.
+    const QFont smallest = scaledFont(font, kMinimumTextScale);
+    const QFontMetricsF metrics(smallest);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), smallest};
+}
+
 } // namespace
+
+// A centred plain text of the cell. QLabel would cut a text wider than itself at both ends; this
+// label fits it to its width instead. The fit exists only while painting: text() and font() keep
+// what they were given.
+class QDCalendarFitLabel : public QLabel
+{
+public:
+    explicit QDCalendarFitLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Clicks pass through to the cell beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // A text that fits is QLabel's own business and looks exactly as QLabel draws it.
+        if (textWidth(text(), font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitText(text(), font(), area.width());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        // Drawn through the style with the label's palette, so the colour set by setLabelColor
+        // applies here too.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+};
 
 // Draws the background layer in the content view, under the labels.
 class QDCalendarBackdrop : public QWidget
@@ -141,13 +232,10 @@
     // Links the layer to the backdrop whose paintEvent renders it.
     m_backgroundLayer->setHost(m_backdrop);
 
-    m_titleLabel = new QLabel(contentView());
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
+    // Both texts may come from the calendar's owner in any length, so both labels fit them.
+    m_titleLabel = new QDCalendarFitLabel(contentView());
     setLabelColor(m_titleLabel, QColor(Qt::black));
-    m_subtitleLabel = new QLabel(contentView());
-    m_subtitleLabel->setTextFormat(Qt::PlainText);
-    m_subtitleLabel->setAlignment(Qt::AlignCenter);
+    m_subtitleLabel = new QDCalendarFitLabel(contentView());
     setLabelColor(m_subtitleLabel, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
     // Hidden until configureCell sees a non-null subtitle.
     m_subtitleLabel->hide();
@@ -160,9 +248,6 @@
     m_imageView->setContentMode(ImageView::ContentMode::Bottom);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView->hide();
-    // The labels, like the image view, let clicks through to the cell.
-    for (QWidget *label : {static_cast<QWidget *>(m_titleLabel), static_cast<QWidget *>(m_subtitleLabel)})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lowering after the labels and image view exist puts the backdrop beneath them; otherwise the
     // shape would paint over the day number.
     m_backdrop->lower();
@@ -530,7 +615,8 @@
     if (m_subtitleLabel->isHidden() == hasSubtitle)
         m_subtitleLabel->setHidden(!hasSubtitle);
     // Joins title and subtitle with a space, for example "14 Busy". An empty subtitle leaves the
-    // title alone.
+    // title alone. The name is built from the full texts, so it stays complete when a label has to
+    // draw its text with an ellipsis.
     setAccessibleName(hasSubtitle && !m_subtitle.isEmpty() ? titleText + QLatin1Char(' ') + m_subtitle : titleText);
 
     // Labels are placed on the first layout (the title is still zero-sized) or when asked. The
